The table storage tests refer to each entry only once in their huge-count cases, so nothing there would notice if referring to the same entry over and over made the table build thousands of unneeded entries. Please cover repeated references, both to entries near the start and to far ones: addresses must hold, and the number of entries built must stay small.

The cases in ForEachVisitsBuiltEntriesInNumberOrder go through c.reached and write t[n].number once per number. The limit checked afterwards, 2 * int(c.reached.size()) + 1024 + 64, depends on how many distinct numbers are reached, but no case refers to a number more than once before reaching the next. Table decides whether an entry goes into its pages or its map by comparing the number with 1024 plus twice the count of distinct entries reached. If that count also rose on repeated references, these cases would still pass, although a program that keeps reading one entry could make a later far number build every page below it.

I give each case a times value and repeat the reference that many times. The three current cases keep 1, so they do exactly what they do today. Two new cases use 10000. With count 100000 and numbers 0 and 5000, the repeated entry lies in the pages; with count 200000 and numbers 50000 and 5000, it lies in the map. The two lookups take different paths in Table, so each deserves its own case. The two counts differ because the failure message prints only c.count.

In the first new case, the present storage builds one page of 64 entries plus one map entry for 5000, so 65 entries against a limit of 1092. If every reference to 0 counted, the room would be about 21000 when 5000 arrives, and the pages would grow to 5056 entries, which breaks the limit. With times at 1 the same fault would go unseen, because two or three references add almost nothing to 1024. The comment above the limit mentions only the numbers, so I extend it to cover repetition as well.

These cases work through one entry at a time, so I also want a test that mixes them. It reaches 0, 40, 70, 5000 and 90000 in a StatementTable of 100000, then refers to all five in turn for 10000 rounds and compares each address with the one held. The number 40 is there because its page is already built when it is first reached, and 70 because it needs a second page. That gives 128 entries in pages and 2 in the map, so 130 built, and the total must be the same after the rounds.

The test then reaches 4000 for the first time. It is the sixth distinct entry, so the room is 1036 and 4000 adds exactly one entry, making 131. If the 50000 repeated references counted, the pages would grow towards 4000 and the total would jump by thousands. I compare against the total taken before the rounds rather than writing 130, so a different page size does not by itself break the test. I leave out numbers outside the table, since those report an internal error and have nothing to do with repetition.

@@ -26,15 +26,19 @@
     struct Case {
         int count;
         std::vector<int> reached;  // in the order they are reached
+        int times;                 // how often each is referred to before the next
     } cases[] = {
-        {10, {3, 1, 7}},
-        {2000000000, {5, 1999999999, 0, 1000000}},  // far numbers of a hostile count
-        {1, {0}},
+        {10, {3, 1, 7}, 1},
+        {2000000000, {5, 1999999999, 0, 1000000}, 1},  // far numbers of a hostile count
+        {1, {0}, 1},
+        {100000, {0, 5000}, 10000},      // an entry of the pages over and over, then a far one
+        {200000, {50000, 5000}, 10000},  // a far entry over and over, then a nearer one
     };
     for (const Case &c : cases) {
         HaltTable t(c.count);
         for (int n : c.reached)
-            t[n].number = n;
+            for (int k = 0; k < c.times; k++)
+                t[n].number = n;
         std::vector<int> seen;
         int built = 0;
         t.ForEach([&](HaltEntry &e) {
@@ -45,7 +49,8 @@
         std::vector<int> expected = c.reached;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected) << c.count;
-        // Filler entries stay within a bound of the entries reached, whatever the numbers.
+        // Filler entries stay within a bound of the entries reached, whatever the numbers and
+        // however often each is referred to.
         EXPECT_LE(built, 2 * int(c.reached.size()) + 1024 + 64) << c.count;
     }
 }
@@ -91,6 +96,28 @@
     EXPECT_GT(adjacent, n / 10 * 9);
 }
 
+// Only distinct entries make room in the pages: a few entries read round and round, near and far,
+// stay where they are, build nothing more, and leave a far number as far as it was.
+TEST(TableStorage, ReadingTheSameEntriesAgainBuildsNoMore) {
+    StatementTable t(100000);
+    const std::vector<int> numbers = {0, 40, 70, 5000, 90000};
+    std::vector<StatementEntry *> where;
+    for (int n : numbers)
+        where.push_back(&t[n]);
+    auto built = [&] {
+        int entries = 0;
+        t.ForEach([&](StatementEntry &) { entries++; });
+        return entries;
+    };
+    const int before = built();
+    for (int round = 0; round < 10000; round++)
+        for (size_t k = 0; k < numbers.size(); k++)
+            ASSERT_EQ(&t[numbers[k]], where[k]) << numbers[k];
+    EXPECT_EQ(built(), before);
+    t[4000].number = 4000;
+    EXPECT_EQ(built(), before + 1);
+}
+
 // Counts around a page and around the size below which every entry goes to the pages, reached
 // front to back and back to front: each number names one entry of its own, kept in place while
 // the others are built, and a walk gives them all in number order.
